Several discount group import tests claim that a stored group is left alone, but check too little to prove it. With field 100 off, only the existence of the other group is checked. The cancelled dialog test uses a file without group records, so reading it would leave no trace. The refused file test ignores the group's value and kind. The test for a value that is no number dereferences a lookup that may be empty. These tests should fail cleanly whenever the group is missing or its value, kind, text, surcharge or mark differs, because users enter some of these by hand.

Four tests in this fixture make the same promise, that a stored group comes through the import as it was, and each checks only a fragment of it. In the test that reads again with field 100 off, the group 1-OLD is only asked for with discountGroupExists. An import that kept the key but reset the group's value or its mark would still pass there, although the lines just above check the surcharge and the mark of 1-1234 with care.

The cancelled dialog test has a weaker setup. Its comment says that nothing is read or deleted, but the file it writes is just header(), the V line without any R record. If the import processed the file and still returned Cancelled, there would be no record to store, and 1-OLD would exist as before. The test can therefore notice a deletion, but it cannot notice a read. The group it writes also carries only a key, so there is little in it that could be seen to change.

The refused file loop reads 1-OLD back and compares selektiert and salesSurcharge only. A refused file that altered wert or kennung would go unnoticed. The last test has an actual fault: it calls readDiscountGroup and applies the arrow operator to the result at once. That function returns a std::optional, so if the import ever dropped 1-1234, the test would dereference an empty optional. That is undefined behaviour and may take down the whole test program instead of reporting one failed check.

The common cause is that each test spells out its own idea of "unchanged". I want one check in the fixture that takes the record as it was written, reads the group by its key, asserts that it is there, and compares kennung, wert, salesSurcharge, selektiert and bezeichnung. Adding the missing comparisons to every test separately would also work, but it would repeat the same block four times, and the next such test could again leave out a field. Comparing whole records with the equality operator is shorter, but it includes number and secondmark. The store may assign those itself, which would have to be confirmed first, so I compare the five named fields.

For the cancelled dialog, the file needs records that would leave a trace. One R record for OLD with 3550 and the text Rabatt Rohre would turn the stored value 10 into 35.5 and replace the text. A second record for group 1 would create 1-1. The stored group gets a value, a surcharge, a mark and a text of its own, and the test then requires that the group is unchanged and that 1-1 does not exist. If an import read this file before returning Cancelled, today's header-only file would let it pass, while the new file makes both checks fail.

The faulty number shows the other half. The record for 1234 has 3O00 in field 4 and Rabatt Rohre as its text. Suppose the import skipped the value but still wrote the text: the present check sees wert 10 and passes, while the new one finds a bezeichnung that differs from the record written beforehand. If the group were gone, the present line would dereference nothing, whereas the new check stops at its own assertion and names the key through SCOPED_TRACE. The following record for 77 gets an assertion of its own before its value is read. I also compare its kind 2 and its text Multi, so that the test confirms the whole record after the faulty one is taken over.

One detail matters for control flow. An ASSERT inside a helper returns from the helper only, so in the refused file loop a missing group no longer ends the test. The loop goes on to the other files, which is useful, because every pass writes the group again and each file is judged separately. The check that 1-1 is absent and the check on the deletion message stay as they are.

None of this asks anything new of the import. Cancelling, refusing a file and skipping a faulty record are already meant to leave stored groups alone, so the sharper checks should hold with the program as it stands.

@@ -27,6 +27,18 @@
     std::vector<std::string> header() {
         // Kind R in the third field is the kind this import accepts.
         return {"V;050;R;20240131;EUR;Rabatte;(c) Hersteller;HERST;"};
+    }
+    // Checks that the group is still in the store with the kind, value, surcharge, mark and text
+    // it was written with.
+    void expectUnchanged(const DiscountGroupRecord& written) {
+        SCOPED_TRACE(written.key);
+        const auto r = store().readDiscountGroup(written.key);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->kennung, written.kennung);
+        EXPECT_DOUBLE_EQ(r->wert, written.wert);
+        EXPECT_DOUBLE_EQ(r->salesSurcharge, written.salesSurcharge);
+        EXPECT_EQ(r->selektiert, written.selektiert);
+        EXPECT_EQ(r->bezeichnung, written.bezeichnung);
     }
 };
 
@@ -97,7 +109,7 @@
     EXPECT_DOUBLE_EQ(r->salesSurcharge, 12.5);
     EXPECT_TRUE(r->selektiert);
     EXPECT_EQ(r->bezeichnung, "Rabatt Rohre");
-    EXPECT_TRUE(store().discountGroupExists("1-OLD"));  // field 100 off keeps the others
+    expectUnchanged(g);  // field 100 off keeps the others
     EXPECT_FALSE(said("Alte Rabattsätze des Lieferanten \"Fünf\" wurden gelöscht!"));
 }
 
@@ -204,12 +216,20 @@
 TEST_F(DiscountImport5Test, CancelledDialogChangesNothing) {
     DiscountGroupRecord g;
     g.key = "1-OLD";
-    store().writeDiscountGroup(g);
-    file("datanorm.rab", header());
+    g.wert = 10;
+    g.salesSurcharge = 12.5;
+    g.selektiert = true;
+    g.bezeichnung = "Alter Rabatt";
+    store().writeDiscountGroup(g);
+    // Reading this file would give 1-OLD another value and text and would add the group 1-1.
+    auto lines = header();
+    lines.insert(lines.end(), {"R;OLD;1;3550;Rabatt Rohre;", "R;1;1;100;Eins;"});
+    file("datanorm.rab", lines);
     // The dialog is closed with kCancel, so nothing is read or deleted.
     form("TR_EINLESEN", {}, {kCancel});
     EXPECT_EQ(ImportDiscountGroups5(*session), CommandOutcome::Cancelled);
-    EXPECT_TRUE(store().discountGroupExists("1-OLD"));
+    expectUnchanged(g);
+    EXPECT_FALSE(store().discountGroupExists("1-1"));
     ASSERT_EQ(host.formsShown.size(), 1u);
     // Only TR_EINLESEN is shown, because sub-directories are off for this supplier.
     EXPECT_EQ(host.formsShown[0], "TR_EINLESEN");
@@ -238,10 +258,7 @@
         file("datanorm.rab", lines);
         // Field 100 is on, yet a refused file must not delete the old groups.
         run(true);
-        auto r = store().readDiscountGroup("1-OLD");
-        ASSERT_TRUE(r);
-        EXPECT_TRUE(r->selektiert);
-        EXPECT_DOUBLE_EQ(r->salesSurcharge, 12.5);
+        expectUnchanged(g);
         EXPECT_FALSE(store().discountGroupExists("1-1"));
         EXPECT_FALSE(said("Alte Rabattsätze des Lieferanten \"Fünf\" wurden gelöscht!"));
     }
@@ -259,9 +276,13 @@
     lines.insert(lines.end(), {"R;1234;1;3O00;Rabatt Rohre;", "R;77;2;0850;Multi;"});
     file("datanorm.rab", lines);
     EXPECT_EQ(run(false), CommandOutcome::Failed);
-    // The skipped record leaves 1-1234 with its stored value 10.
-    EXPECT_DOUBLE_EQ(store().readDiscountGroup("1-1234")->wert, 10);
-    EXPECT_DOUBLE_EQ(store().readDiscountGroup("1-77")->wert, 0.85);
+    // The skipped record leaves 1-1234 as it was stored, its text included.
+    expectUnchanged(g);
+    auto next = store().readDiscountGroup("1-77");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->kennung, "2");
+    EXPECT_DOUBLE_EQ(next->wert, 0.85);
+    EXPECT_EQ(next->bezeichnung, "Multi");
     EXPECT_TRUE(printed("Zeile 2: R-Satz, Feld 4 ist keine Zahl: \"3O00\" - Satz übersprungen!"));
     EXPECT_TRUE(
         said("1 Rabattgruppen/-sätze gelesen!\n\n1 Satz wegen fehlerhafter Felder übersprungen!"));
